The heading tests follow a heading mostly by its name and one of its tags. A delimiter text stored in the wrong place, or lost in an edit, would pass unnoticed. The OK button is not tried with each field blank in turn, and cancelling is not tried after something has been typed. The list dialog is not tested with a double click, with an accepted edit, or when it opens without headings.

Extend the tests to cover these cases and compare whole headings. Wrong delimiter texts would quietly spoil heading searches. The program's behaviour stays as it is.

A heading consists of a name and four delimiter texts, and the order of those four matters: the heading text lies between HeadStart and HeadStop, the body between TextStart and TextStop. The present checks see little of that. After a new heading is stored, the test compares the names and then only HeadStart of item 2. After an edit it does the same with item 1.

A concrete case shows the cost. Suppose the editor stored HeadStop and TextStart in each other's place. With the tags in Tags, the new record would hold "<TITLE>", "<TEXT>", "</TITLE>", "</TEXT>". The present comparison looks at HeadStart, finds "<TITLE>" and passes. If all four texts are compared in order, the result is "Body <TITLE> <TEXT> </TITLE> </TEXT>" where "Body <TITLE> </TITLE> <TEXT> </TEXT>" is expected, and the test fails.

Filling the editor has the same weakness on the way in. The edit test reads the name and TextStopEdit when heading 0 is opened, so three fields could show the wrong text. I want all five read at once and compared with "Title", "<t>", "</t>", "<b>", "</b>". Reading and filling should share one table of object names, so the array inside Fill moves out to become FieldNames, with the name first. Fill then takes the tag fields from index 1 on.

For the stored side I considered comparing THeadRecord values, since the type has an equality operator. QCOMPARE would then report a difference without showing the texts, unless I also wrote a conversion for it. One string per heading, collected in a QStringList by Stored, gives a readable failure and keeps the order of the list in the same comparison. None of the stored texts contains a space, so joining them with spaces is unambiguous here.

Names stays, because several checks are about the order of names and read better that way. The two checks of HeadStart give way to comparisons of the whole list, which include the same text. Nothing checked today is lost, and the neighbouring heading is now compared too: after heading 0 has been edited, Chapter must still carry "<c>", "</c>", "<p>", "</p>".

The refusal during an edit is checked only by the number of messages, which must be one. Any single message would satisfy that, even one about something else. The test of a new heading already expects the full warning text with the trimmed input quoted, so for the input "CHAPTER" the text must be the same sentence with "CHAPTER" in it. I also compare the stored headings at that point, because a refusal must leave both as they were.

For the OK button, the last step of the present test sets the name to two spaces and expects the button to be disabled. That says nothing about HeadStartEdit, HeadStopEdit or TextStartEdit on their own. I fill the editor completely, then blank each field in turn, once with an empty text and once with three spaces, and restore it after each try. The button must go off and come back each time.

The restoring step matters. Without it, the second field would be tried while the first was still blank, and a rule that ignored the second field would still look right. QVERIFY2 carries the object name of the field, so a failure inside the loop says which one it was.

Cancel needs something to throw away. The hook in the list dialog's test merely returns false, having typed nothing, so the unchanged names say little about Cancel. I fill the fields and call reject there. A separate test does the same directly on the editor, for a new heading and for heading 0, and expects both original headings and no message. reject is the QDialog slot behind an ordinary Cancel, and the editor's interface declares no override of it.

A double click is a documented way to edit, so it deserves a real mouse event on the list's viewport. Emitting a signal by hand would tie the test to whichever signal the dialog happens to connect. An item view accepts a double click only on the row that was pressed before, so the test sends a plain click first, as a user's first click would. Row 1 is current beforehand, which means the editor must receive the heading under the mouse and not the one selected earlier.

I let that double click end in an accepted edit, which also covers the list being refreshed. Renaming Title to "Preface" must leave the stored headings as Chapter followed by "Preface <t> </t> <b> </b>", and the rows must equal Names. Choosing row 0 is deliberate: an edit of the last heading would not change the order, so a list that kept the heading at its old place would go undetected. I do not check which row is selected after the edit, because the dialog's interface does not say.

The dialog opened without headings is a separate state from a list emptied by removals, since no earlier selection exists. Both buttons must start disabled. Insert must still work, and after the first heading is stored the row "Body" must appear with both buttons enabled. That follows from the buttons following the list and from a new entry being selected.

The starting texts of Title and Chapter are needed in several comparisons, so I keep them as two constants beside Tags. They have to agree with what init adds, and a comment says so. If they drift apart, the cancel test fails at once, which is a clear enough signal.

Everything stays inside the test file. The modal loop is still avoided, but the class comment says that the tests call OkClicked or press the controls, so it has to mention reject as well. The opening comment should also name the newly covered behaviour. I expect these checks to hold with the present program, because they rest on its documented rules; the mouse events are the part I would run first, since they depend on the item view's own handling.

@@ -1,6 +1,7 @@
 // "Headings configuration" and the heading editor: OK only with five filled fields, a taken name
-// refused with the editor left open, edited headings moving to the end, the list's keys and the
-// question before a removal.
+// refused with the editor left open, edited headings moving to the end with all their texts, Cancel
+// storing nothing, the list's keys and double click, the question before a removal and the dialog
+// opened without headings.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,22 +17,42 @@
 
 namespace {
 
+// The object names of the editor's fields: the name, then the four tags.
+const char* const FieldNames[] = {"HeadingNameEdit", "HeadStartEdit", "HeadStopEdit", "TextStartEdit", "TextStopEdit"};
+
 // Fills the editor through the object names of its fields. The texts go in the order head start,
 // head stop, text start, text stop; value(i) yields an empty string past the end, so a shorter
 // list clears the remaining fields.
 void Fill(THeadingEdit& editor, const QString& name, const QStringList& texts) {
-    editor.findChild<QLineEdit*>("HeadingNameEdit")->setText(name);
-    const char* fields[] = {"HeadStartEdit", "HeadStopEdit", "TextStartEdit", "TextStopEdit"};
-    for (int i = 0; i < 4; ++i) editor.findChild<QLineEdit*>(fields[i])->setText(texts.value(i));
+    editor.findChild<QLineEdit*>(FieldNames[0])->setText(name);
+    for (int i = 0; i < 4; ++i) editor.findChild<QLineEdit*>(FieldNames[i + 1])->setText(texts.value(i));
 }
 
 // Differs from the tags that init stores, so finding "<TITLE>" in a record proves that it came
 // from the editor.
 const QStringList Tags{"<TITLE>", "</TITLE>", "<TEXT>", "</TEXT>"};
 
+// The two headings that init adds, as Stored() gives them.
+const QString StoredTitle("Title <t> </t> <b> </b>");
+const QString StoredChapter("Chapter <c> </c> <p> </p>");
+
+// What the editor's fields hold, in the order of FieldNames.
+QStringList FieldTexts(const THeadingEdit& editor) {
+    QStringList texts;
+    for (const char* field : FieldNames) texts << editor.findChild<QLineEdit*>(field)->text();
+    return texts;
+}
+
+// The rows of the dialog's list from top to bottom.
+QStringList Rows(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+    return rows;
+}
+
 }  // namespace
 
-// No modal loop runs in these tests: they call OkClicked or press the controls directly. Messages
+// No modal loop runs in these tests: they call OkClicked or reject, or press the controls. Messages
 // and questions go to TFakeMessages, which records their text and takes its replies from
 // YesNoAnswers, and the list dialog reaches its editor through the RunEditor hook. Each test
 // starts with the headings Title and Chapter, in that order, and the checks by index depend on it.
@@ -44,7 +65,10 @@
     void okNeedsAllFiveFields();
     void aTakenNameKeepsTheEditorOpen();
     void editingMovesTheHeadingToTheEnd();
+    void cancelStoresNothing();
     void dialogAddsEditsAndRemoves();
+    void doubleClickEditsAndTheListFollows();
+    void dialogStartsWithoutHeadings();
 
 private:
     // Keeps the stored order, which the tests compare along with the names.
@@ -52,6 +76,19 @@
         QStringList names;
         for (const std::string& name : program->Headings.Headings.Names()) names << QString::fromStdString(name);
         return names;
+    }
+
+    // One text per stored heading: its name and its four tags in the order of Tags. Unlike Names()
+    // it shows a tag that is lost or stored in the place of another.
+    QStringList Stored() {
+        QStringList stored;
+        const THeadingsList& headings = program->Headings.Headings;
+        for (int i = 0; i < headings.Count(); ++i) {
+            const THeadRecord& record = headings.Item(i).Record;
+            stored << QString::fromStdString(headings.Item(i).Name + " " + record.HeadStart + " " + record.HeadStop +
+                                             " " + record.TextStart + " " + record.TextStop);
+        }
+        return stored;
     }
 
     std::unique_ptr<TTestFolder> folder;
@@ -95,6 +132,21 @@
     editor.findChild<QLineEdit*>("HeadingNameEdit")->setText("  ");
     QVERIFY(!ok->isEnabled());
     QCOMPARE(editor.findChild<QLineEdit*>("HeadStartEdit")->maxLength(), 255);
+
+    // Each field alone holds OK back. It is filled again before the next one is tried, so that no
+    // other blank field can be the reason.
+    Fill(editor, "Section", Tags);
+    QVERIFY(ok->isEnabled());
+    for (const char* name : FieldNames) {
+        auto* field = editor.findChild<QLineEdit*>(name);
+        const QString filled = field->text();
+        for (const char* blank : {"", "   "}) {
+            field->setText(blank);
+            QVERIFY2(!ok->isEnabled(), name);
+            field->setText(filled);
+            QVERIFY2(ok->isEnabled(), name);
+        }
+    }
 }
 
 void HeadingsDlgTest::aTakenNameKeepsTheEditorOpen() {
@@ -111,24 +163,24 @@
     QCOMPARE(Names(), (QStringList{"Title", "Chapter"}));
 
     // Just the name is replaced. The tags typed before the refusal are still in the editor, which
-    // is why the new record at index 2 starts with "<TITLE>".
+    // is why the new heading at index 2 is stored with all four of them.
     editor.findChild<QLineEdit*>("HeadingNameEdit")->setText("  Body ");
     editor.OkClicked();
     QVERIFY(!editor.isVisible());
     QCOMPARE(Names(), (QStringList{"Title", "Chapter", "Body"}));
-    QCOMPARE(program->Headings.Headings.Item(2).Record.HeadStart, std::string("<TITLE>"));
+    QCOMPARE(Stored(), (QStringList{StoredTitle, StoredChapter, "Body <TITLE> </TITLE> <TEXT> </TEXT>"}));
 }
 
 void HeadingsDlgTest::editingMovesTheHeadingToTheEnd() {
     THeadingEdit editor(*program, 0, nullptr);
     QCOMPARE(editor.windowTitle(), QString("Edit heading"));
-    QCOMPARE(editor.findChild<QLineEdit*>("HeadingNameEdit")->text(), QString("Title"));
-    QCOMPARE(editor.findChild<QLineEdit*>("TextStopEdit")->text(), QString("</b>"));
+    QCOMPARE(FieldTexts(editor), (QStringList{"Title", "<t>", "</t>", "<b>", "</b>"}));
     // Heading 0 is being edited, so its own name is free to it, while the name of heading 1 is
     // refused even in another case.
     editor.findChild<QLineEdit*>("HeadingNameEdit")->setText("CHAPTER");
     editor.OkClicked();
-    QCOMPARE(messages.Shown().size(), std::size_t(1));  // another heading's name
+    QCOMPARE(messages.Shown(), std::vector<std::string>{"warning: Heading with name \"CHAPTER\" already exists."});
+    QCOMPARE(Stored(), (QStringList{StoredTitle, StoredChapter}));
 
     editor.findChild<QLineEdit*>("HeadingNameEdit")->setText("TITLE");  // its own name in another case
     editor.findChild<QLineEdit*>("HeadStartEdit")->setText("<H1#");
@@ -138,7 +190,22 @@
     // {Chapter, TITLE}. An index taken before the edit is no longer valid; what was item 0 is now
     // item 1.
     QCOMPARE(Names(), (QStringList{"Chapter", "TITLE"}));
-    QCOMPARE(program->Headings.Headings.Item(1).Record.HeadStart, std::string("<H1#"));
+    // Only the changed tag differs, and the other heading keeps its own tags.
+    QCOMPARE(Stored(), (QStringList{StoredChapter, "TITLE <H1# </t> <b> </b>"}));
+}
+
+void HeadingsDlgTest::cancelStoresNothing() {
+    // A new heading first, then an edit of "Title"; both are filled completely before the Cancel.
+    for (int index : {-1, 0}) {
+        THeadingEdit editor(*program, index, nullptr);
+        editor.show();
+        Fill(editor, "Section", Tags);
+        editor.reject();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(Stored(), (QStringList{StoredTitle, StoredChapter}));
+    }
+    QVERIFY(messages.Shown().empty());
 }
 
 void HeadingsDlgTest::dialogAddsEditsAndRemoves() {
@@ -172,7 +239,10 @@
         // Joining caption and name lets one string prove two things: the editor was opened for
         // editing, and it was given row 0, "Title".
         captions.push_back(editor.windowTitle() + " " + editor.findChild<QLineEdit*>("HeadingNameEdit")->text());
-        return false;
+        // Something is typed before the Cancel, so that there is a change to throw away.
+        Fill(editor, "Section", Tags);
+        editor.reject();
+        return editor.result() == QDialog::Accepted;
     };
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Return);
@@ -203,5 +273,51 @@
     QVERIFY(!remove->isEnabled());
 }
 
+void HeadingsDlgTest::doubleClickEditsAndTheListFollows() {
+    THeadingsDlg dialog(*program, nullptr);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("HeadingsList");
+    std::vector<QString> opened;
+    dialog.RunEditor = [&](THeadingEdit& editor) {
+        opened.push_back(editor.windowTitle() + " " + FieldTexts(editor).first());
+        editor.findChild<QLineEdit*>("HeadingNameEdit")->setText("Preface");
+        editor.OkClicked();
+        return editor.result() == QDialog::Accepted;
+    };
+    // The other row is current, so the editor has to get the heading under the mouse. The view takes
+    // a double click only on the row pressed before, hence the single click first.
+    list->setCurrentRow(1);
+    const QPoint place = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(opened, std::vector<QString>{"Edit heading Title"});
+    // The first heading was edited, so the rows have to change their order with the stored ones.
+    QCOMPARE(Stored(), (QStringList{StoredChapter, "Preface <t> </t> <b> </b>"}));
+    QCOMPARE(Rows(*list), Names());
+}
+
+void HeadingsDlgTest::dialogStartsWithoutHeadings() {
+    program->Headings.Headings.Clear();
+    THeadingsDlg dialog(*program, nullptr);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("HeadingsList");
+    auto* edit = dialog.findChild<QPushButton*>("EditBtn");
+    auto* remove = dialog.findChild<QPushButton*>("RemoveBtn");
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(!remove->isEnabled());
+
+    // The first heading added gives the buttons something to work on.
+    dialog.RunEditor = [](THeadingEdit& editor) {
+        Fill(editor, "Body", Tags);
+        editor.OkClicked();
+        return editor.result() == QDialog::Accepted;
+    };
+    QTest::keyClick(list, Qt::Key_Insert);
+    QCOMPARE(Rows(*list), QStringList{"Body"});
+    QVERIFY(edit->isEnabled());
+    QVERIFY(remove->isEnabled());
+}
+
 QTEST_MAIN(HeadingsDlgTest)
 #include "HeadingsDlgTest.moc"
